When a SelectorTrigger has a right-to-left layout direction, it is still laid out for left-to-right. The title area starts at the left padding, and the chevron sits to its right or at the right edge. In a mirrored window it therefore points the wrong way beside its neighbours.

The trigger should be the mirror image there, both when it hugs its title and when it fills the width. The title should start at the right and be drawn in the widget's own direction, with the chevron on its left. Size hints and left-to-right triggers must stay as they are. The spacing arithmetic repeated between the hints and the painting should live in one place.

The trigger works out its horizontal layout in several places, and each of them assumes that the leading side is the left. titleRect() returns a rectangle that always starts at kHPadding. paintEvent() then computes chevronX either as the padding plus the drawn title plus kSpacing, or as width() minus the padding minus kChevronSize. Neither expression asks for layoutDirection(), so a right-to-left trigger gets the same rectangles as a left-to-right one.

The text itself adds a second problem. It is drawn with Qt::AlignLeft, which Qt treats as the leading side and resolves against the painter's layout direction. As far as I know, a painter starts with the application's direction rather than the widget's. In a right-to-left application the title is therefore probably pushed to the right end of its area already, while the area and the chevron stay in their left-to-right places. The result is half mirrored, which is worse than either consistent layout.

Take a trigger that fills a width of 200 with a title 80 wide. Today the title area runs from 10 to 170 and the chevron from 178 to 190, whatever the direction. With the new geometry a left-to-right trigger keeps exactly those values. A right-to-left one gets a title area from 30 to 190, with the title drawn from 110 to 190, and a chevron from 10 to 22. The gap of 8 between the area and the chevron is the same on both sides.

Hugging is the more delicate case, because the chevron follows the title instead of the edge. At the natural width of 120 for that title, the chevron runs from 98 to 110 today, and its mirror image runs from 10 to 22 beside a title from 30 to 110. If something stretches the trigger to 150, left-to-right still puts the chevron at 98. Right-to-left then has the title from 60 to 140 and the chevron from 40 to 52, so the gap is again 8. Under the present lines, a title aligned to the right of its area would end at 120 and run underneath the chevron at 98.

The simplest reliable way is to keep describing each rectangle as it lies from left to right and to reflect it about the widget's width as the last step. One small helper, directed(), does this: for Qt::RightToLeft the new x is the width minus the rectangle's right edge, and otherwise the rectangle comes back untouched. Writing separate right-to-left formulas in titleRect() and in paintEvent() would double the expressions that have to agree. Flipping the whole painter with a negative scale is not an option, since it would mirror the glyphs as well.

QStyle::visualRect does a similar reflection, but it works on integer QRect values. The chevron position here depends on a fractional title advance and is painted at a QPointF, so rounding it would make the two directions differ by part of a pixel. A few lines on QRectF avoid that and need no new include.

For the text I set the painter's layout direction to the widget's own at the start of paintEvent(). That settles the alignment and the base direction of the text together, including for a widget whose direction differs from the application's. I also spell the flag Qt::AlignLeading. It has the same value as Qt::AlignLeft, but it tells the reader that the side depends on the direction. One consequence is that neutral characters at the end of a Latin title, such as an ellipsis, go to its left end in a right-to-left trigger, as the bidirectional rules prescribe for such a paragraph.

The arithmetic behind all this is worth gathering while I touch it. The sum of two paddings, the gap and the chevron is written out in sizeHint(), in minimumSizeHint() and, subtracted, in titleRect(), and the comment at the top of the file warns that these must be kept in step by hand. I name that sum kReservedWidth, which is 40, and let triggerSize() turn a title width and a line height into a size. Both hints then use it, and the warning can be replaced by a statement of where the numbers live.

The hints must not change value. For a title 80 wide and a line height of 18, sizeHint() gives 120 by 34 now, and triggerSize() gives 80 + 40 and 16 + 18, so again 120 by 34. minimumSizeHint() takes its height from sizeHint() today. The new call passes the height of metrics built from the same titleFont(), which yields the same height. Mirroring does not enter the hints at all, because reflection leaves widths alone.

Very small widths keep their present behaviour too. Below 40 the title width stays at 0, and the chevron in a filling trigger is still measured from the trailing edge, not from the empty title. At a width of 30 that puts it at 8 from left to right and at 10 when mirrored. I keep the two branches for hugging and filling for this reason, although at widths of 40 or more they agree whenever the drawn title takes up its whole area. The vertical centring moves along unchanged, so at height 34 the icon still starts at 11.

Callers need nothing new. The export view, the portfolio sheets and the settings menus choose between hugging and filling through setContentFit(), and the existing palette test expects a long title to end in an ellipsis. The title area is equally wide in both directions, so the width available for eliding does not depend on the direction. When the direction changes at run time, Qt probably schedules the repaint itself on the layout direction event. That should be confirmed once with a live switch, since this class is not going to handle the event.

A test should render a trigger of fixed size in both directions and compare where the chevron's pixels fall, once hugging and once filling. With a width of 200 and filling, the icon belongs between 178 and 190 from left to right and between 10 and 22 from right to left. Rendering a hugging trigger that is wider than its hint would pin down the gap beside the title. Finally, the test should check that sizeHint(), minimumSizeHint() and shownTitle() are equal for both directions at the same width.

@@ -1,7 +1,9 @@
 /*
  * Paints a button with a title and a chevron, either hugging its title or filling the available
- * width. The size hints, the title area and the painting share the same paddings and font, so a
- * change to one must be matched in the others. Subclasses supply the text and what a click does.
+ * width, and mirrored in a right-to-left layout. The paddings, the gap and the chevron's place are
+ * worked out by the constants and helpers below, from which the size hints, the title area and the
+ * painting take them; all of them measure with titleFont(). Subclasses supply the text and what a
+ * click does.
  */
 #include "ui/kit/SelectorTrigger.h"
 
@@ -20,6 +22,35 @@
 constexpr qreal kVPadding = 8;
 constexpr qreal kSpacing = 8;
 constexpr int kChevronSize = 12;
+// The width the title does not get: both paddings, the gap and the chevron, 40 in all.
+constexpr qreal kReservedWidth = kHPadding * 2 + kSpacing + kChevronSize;
+
+// The size of a trigger that shows a title `titleWidth` wide in full.
+QSize triggerSize(qreal titleWidth, qreal lineHeight)
+{
+    // A title 80 wide gives 80 + 40 = 120; a line height of 18 gives 16 + 18 = 34.
+    const qreal height = kVPadding * 2 + qMax<qreal>(lineHeight, kChevronSize);
+    return {qCeil(titleWidth + kReservedWidth), qCeil(height)};
+}
+
+// Where `rect`, given as it lies from left to right in a trigger `width` wide, goes in
+// `direction`: right to left it is reflected, so 10...170 of 200 becomes 30...190.
+QRectF directed(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The chevron's square in a trigger of `size` whose title is drawn `titleWidth` wide.
+QRectF chevronRect(const QSizeF& size, qreal titleWidth, bool contentFit, Qt::LayoutDirection direction)
+{
+    // It follows the title when hugging, else it sits at the trailing edge.
+    const qreal x = contentFit ? kHPadding + titleWidth + kSpacing : size.width() - kHPadding - kChevronSize;
+    // Centred vertically: at height 34 the icon starts at y = 11.
+    const qreal y = (size.height() - kChevronSize) / 2.0;
+    return directed(QRectF(x, y, kChevronSize, kChevronSize), size.width(), direction);
+}
 
 QFont titleFont()
 {
@@ -56,10 +87,7 @@
 QSize SelectorTrigger::sizeHint() const
 {
     const QFontMetricsF fm(titleFont());
-    // A title 80 wide gives 20 + 80 + 8 + 12 = 120; a line height of 18 gives 16 + 18 = 34.
-    const qreal width = kHPadding * 2 + fm.horizontalAdvance(text()) + kSpacing + kChevronSize;
-    const qreal height = kVPadding * 2 + qMax<qreal>(fm.height(), kChevronSize);
-    return {qCeil(width), qCeil(height)};
+    return triggerSize(fm.horizontalAdvance(text()), fm.height());
 }
 
 QSize SelectorTrigger::minimumSizeHint() const
@@ -68,15 +96,16 @@
         return sizeHint();
     // Filling the width: the title may shrink to an ellipsis.
     const QFontMetricsF fm(titleFont());
-    return {qCeil(kHPadding * 2 + fm.horizontalAdvance(QStringLiteral("M\u2026")) + kSpacing + kChevronSize),
-            sizeHint().height()};
+    return triggerSize(fm.horizontalAdvance(QStringLiteral("M\u2026")), fm.height());
 }
 
 QRectF SelectorTrigger::titleRect() const
 {
     // The inverse of sizeHint(): a width of 120 leaves 80 for the title. Below 40 nothing is left,
-    // and the width stays at 0 instead of turning negative.
-    return QRectF(kHPadding, 0, qMax<qreal>(0, width() - kHPadding * 2 - kSpacing - kChevronSize), height());
+    // and the width stays at 0 instead of turning negative. The direction moves the area but
+    // leaves its width alone, so a title is elided alike in both.
+    const qreal titleWidth = qMax<qreal>(0, width() - kReservedWidth);
+    return directed(QRectF(kHPadding, 0, titleWidth, height()), width(), layoutDirection());
 }
 
 QString SelectorTrigger::shownTitle() const
@@ -89,6 +118,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title is aligned and ordered by the widget's direction, which may not be the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The half-pixel inset puts the middle of the 1-pixel border on pixel centres, so it is drawn
     // sharp and not clipped at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -100,13 +131,12 @@
     painter.setFont(titleFont());
     painter.setPen(AppPalette::color(m_labelRole));
     const QRectF textRect = titleRect();
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Leading is the left edge of the area, or the right one in a right-to-left layout.
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter, title);
 
-    // The chevron follows the title when hugging, else it sits at the trailing edge.
-    const qreal chevronX = m_contentFit ? kHPadding + qMin(fm.horizontalAdvance(title), textRect.width()) + kSpacing
-                                        : width() - kHPadding - kChevronSize;
-    // Centred vertically: at height 34 the icon starts at y = 11.
-    painter.drawPixmap(QPointF(chevronX, (height() - kChevronSize) / 2.0),
+    const qreal drawnWidth = qMin(fm.horizontalAdvance(title), textRect.width());
+    const QRectF chevron = chevronRect(size(), drawnWidth, m_contentFit, layoutDirection());
+    painter.drawPixmap(chevron.topLeft(),
                        tintedIcon(QStringLiteral("chevron.down"), AppPalette::textSecondary(), kChevronSize,
                                   devicePixelRatioF()));
 }
